The flick tests leave much of the glide's behaviour unchecked. The step-by-step test follows a glide in one direction only, so a mistake that affects just the opposite direction could pass. Nothing checks that stop() ends a glide, that a drag after an interrupted glide gets its own speed, that the speed decays at the documented rate, or what one very long step does. The speed table also needs cases just above the minimum speed, for a pause shorter than a rest, and for the slow and top-speed limits on downward drags. Please cover these, keeping every existing check.

The glide test starts from a finger that goes from 300 to 200 in 50 ms, which is a speed of 2,000 pixels per second, and then calls advance(16) until the glide ends. Each step must be greater than zero and no larger than the one before. That is a sound check, but it exercises one sign only. FlickMotion documents its speed as positive down the content, so a finger moving the other way gives a negative speed.

The sign matters because a glide ends on a comparison with kStopSpeed. If that comparison ever lost its absolute value, a negative speed would count as slow enough at once, and a downward flick would die on its first step. The present loop would still pass, because its glide is positive from start to end.

I could run the whole loop once per direction, but that would indent all of it again and would need each comparison multiplied by a sign. It is simpler to advance a second glide, released at -2000, alongside the first. On each step it must return exactly the negated distance and agree on isGliding(). The checks on the first glide then carry over to its mirror, including that it never speeds up and that it does stop.

That needs a convenient way to get a glide at a given speed. The same two record() calls and release(50) stand in the glide test, in a local lambda and in the finger-down test. A file-level helper, glideAt, can replace all three. It places the second sample at 300 - speed * 50 / 1000, so 2000 gives position 200, exactly as today, and -2000 gives 400. The lambda ignores what release() returns, whereas the helper expects it to be true, so a glide that fails to start is reported wherever the helper is used. The two tests that assert the release today get a non-fatal expectation instead. It still fails the test, and the loop cannot hang, because it does not run without a glide.

The comparison of two 100 ms steps with twenty 10 ms steps is a separate subject, so I want it in a test of its own. Its tolerance of 0.001 stays. What it lacks is a step longer than the rest of the glide, which is probably what a stalled event loop would produce. After the two coarse steps, one advance(10000) must bring the total close to speed times kDecayMs and leave the glide stopped.

With a kDecayMs of 325, the whole glide from 2,000 pixels per second approaches 650 pixels. The first 200 ms cover about 298.7 of them, so the long step should return roughly the remaining 351.3. The small part below kStopSpeed may or may not be included in that step, so I use the same tolerance as the existing check on the whole glide, which is 7.5 pixels. A step computed as speed times elapsed time would give thousands of pixels here and fail clearly.

The decay rate deserves a direct check as well. The class calls kDecayMs the time constant and says the glide covers speed times that value in all, which together describe an exponential decay. After one time constant the speed must therefore be 2000 divided by e, about 735.76, and the glide must still be running. The distance must equal the speed lost times the time constant, about 410.88 pixels. Today's loop adds up distances but never reads speed() while the glide runs. The expected value needs std::exp, hence the cmath include.

In the speed table, the slow case moves 10 pixels in 100 ms, which is 100 pixels per second and so below the minimum of 150. Its counterpart moves 16 pixels in the same time and must give 160. The two bracket the threshold. I avoid a case at exactly 150, because the class only says that slower lifts are no flick, and a test at the exact value would fix a detail that the wording barely settles.

The same caution applies to resting. A lift at 50 + kRestMs - 1 comes 49 ms after the last sample, which is shorter than the rest of 50 ms, so the drag from 300 to 200 in 50 ms must keep its 2,000 pixels per second. This also pins down that the speed is measured between the samples: dividing by the time up to the lift would give about 1,010. The table further gets the slow drag reversed, which must still give 0, and the 800 pixels in 10 ms reversed, which must give the negated kMaximumSpeed rather than -80,000.

The finger-down test records position 180 at 100 ms and checks that the glide is over. It stops there, although a user who catches a glide usually goes on to drag again. I continue the same object with 230 at 150 ms and 280 at 200 ms, then lift at 200 ms. The finger has moved 100 pixels in 100 ms towards larger positions, so the new glide must run at -1000. A leftover from the first drag's samples or its speed of 2,000 would show up as another value or another sign.

Finally, stop() is public, yet none of these tests calls it. A short test releases a glide, calls stop(), and expects isGliding() to be false and advance(16) to return 0. I do not check speed() after stop(), because the class makes no explicit promise about it there.

All of these expectations rest on the documented constants and behaviour of FlickMotion, so the class itself should need no change. The times are still passed in by the tests, so the results depend on no clock. The mirrored comparison uses EXPECT_DOUBLE_EQ, because the two glides should go through the same arithmetic with opposite signs, while the decay checks use a tolerance of 0.001 to leave room for rounding in the exponential.

@@ -7,6 +7,8 @@
 #include "kit/FlickMotion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using nuvra::kit::FlickMotion;
 
@@ -24,6 +26,16 @@
     for (const Sample& sample : samples)
         flick.record(sample.ms, sample.position);
     return flick.release(liftMs) ? flick.speed() : 0;
+}
+
+// A glide just released at `speed` (positive: down the content), after a drag of 50 ms.
+FlickMotion glideAt(double speed) {
+    FlickMotion flick;
+    flick.record(0, 300);
+    // The content moves opposite to the finger.
+    flick.record(50, 300 - speed * 50 / 1000);
+    EXPECT_TRUE(flick.release(50));
+    return flick;
 }
 
 } // namespace
@@ -48,16 +60,19 @@
         {"too slow is no flick", {{0, 300}, {100, 290}}, 100, 0},
         {"a touch that never moved", {{0, 300}}, 20, 0},
         {"a very fast one is held to the top speed", {{0, 800}, {10, 0}}, 10, FlickMotion::kMaximumSpeed},
+        {"a very fast one the other way is held to it too", {{0, 0}, {10, 800}}, 10, -FlickMotion::kMaximumSpeed},
+        {"too slow the other way is no flick either", {{0, 290}, {100, 300}}, 100, 0},
+        {"just above the minimum speed is a flick", {{0, 300}, {100, 284}}, 100, 160},
+        {"a pause shorter than a rest keeps the speed", {{0, 300}, {50, 200}}, 50 + FlickMotion::kRestMs - 1, 2000},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(speedAfter(c.samples, c.liftMs), c.speed) << c.what;
 }
 
 TEST(FlickMotion, TheGlideSlowsSmoothlyCoversSpeedTimesItsTimeConstantAndStops) {
-    FlickMotion flick;
-    flick.record(0, 300);
-    flick.record(50, 200); // 2,000 px/s
-    ASSERT_TRUE(flick.release(50));
+    FlickMotion flick = glideAt(2000);
+    // The same glide the other way: it must match the first one step for step.
+    FlickMotion mirrored = glideAt(-2000);
     double covered = 0;
     // Starts far above any real step, so that the first one passes the comparison.
     double lastStep = 1e9;
@@ -66,6 +81,8 @@
     while (flick.isGliding() && steps < 1000) {
         const double step = flick.advance(16);
         EXPECT_GT(step, 0);
+        EXPECT_DOUBLE_EQ(mirrored.advance(16), -step);
+        EXPECT_EQ(mirrored.isGliding(), flick.isGliding());
         EXPECT_LE(step, lastStep) << "it never speeds up";
         lastStep = step;
         covered += step;
@@ -77,33 +94,52 @@
     EXPECT_NEAR(covered, 2000 * FlickMotion::kDecayMs / 1000,
                 FlickMotion::kStopSpeed * FlickMotion::kDecayMs / 1000 + 1);
     EXPECT_EQ(flick.advance(16), 0) << "a stopped glide moves nothing";
+}
 
-    // Steps of any length follow the same path: two of 100 ms cover what twenty of 10 ms do.
-    const auto released = [] {
-        FlickMotion glide;
-        glide.record(0, 300);
-        glide.record(50, 200);
-        glide.release(50);
-        return glide;
-    };
-    // Both start from the same samples, so only the length of the steps differs.
-    FlickMotion coarse = released();
-    FlickMotion fine = released();
+TEST(FlickMotion, StepsOfAnyLengthFollowTheSamePath) {
+    // Both start at the same speed, so only the length of the steps differs: two of 100 ms cover
+    // what twenty of 10 ms do.
+    FlickMotion coarse = glideAt(2000);
+    FlickMotion fine = glideAt(2000);
     const double coarseDistance = coarse.advance(100) + coarse.advance(100);
     double fineDistance = 0;
     for (int i = 0; i < 20; ++i)
         fineDistance += fine.advance(10);
     EXPECT_NEAR(coarseDistance, fineDistance, 0.001);
+
+    // One step far longer than the glide covers just what was left of it, and ends it.
+    EXPECT_NEAR(coarseDistance + coarse.advance(10000), 2000 * FlickMotion::kDecayMs / 1000,
+                FlickMotion::kStopSpeed * FlickMotion::kDecayMs / 1000 + 1);
+    EXPECT_FALSE(coarse.isGliding());
+}
+
+TEST(FlickMotion, OneTimeConstantDividesTheSpeedByE) {
+    FlickMotion flick = glideAt(2000);
+    const double distance = flick.advance(static_cast<qint64>(FlickMotion::kDecayMs));
+    EXPECT_TRUE(flick.isGliding());
+    EXPECT_NEAR(flick.speed(), 2000 / std::exp(1.0), 0.001);
+    // The distance covered is the speed lost × τ.
+    EXPECT_NEAR(distance, (2000 - flick.speed()) * FlickMotion::kDecayMs / 1000, 0.001);
 }
 
 TEST(FlickMotion, TheFingerDownAgainStopsTheGlide) {
-    FlickMotion flick;
-    flick.record(0, 300);
-    flick.record(50, 200);
-    ASSERT_TRUE(flick.release(50));
+    FlickMotion flick = glideAt(2000);
     flick.advance(16);
     // Recording a new sample is enough to end the glide; no separate call is needed.
     flick.record(100, 180);
     EXPECT_FALSE(flick.isGliding());
     EXPECT_EQ(flick.advance(16), 0);
+
+    // The new drag goes the other way, and its glide owes nothing to the first one.
+    flick.record(150, 230);
+    flick.record(200, 280);
+    ASSERT_TRUE(flick.release(200));
+    EXPECT_DOUBLE_EQ(flick.speed(), -1000);
 }
+
+TEST(FlickMotion, StopEndsTheGlideAtOnce) {
+    FlickMotion flick = glideAt(2000);
+    flick.stop();
+    EXPECT_FALSE(flick.isGliding());
+    EXPECT_EQ(flick.advance(16), 0);
+}
